The desktop alone decides which monitor comes first in the layout, and the panel's globe diameter refers to that first monitor. A user whose desktop puts the wrong one first cannot correct this from globe. Let the user name the main monitor in the environment variable HELIORAMA_MAIN_MONITOR. That monitor then comes first in the layout, and the others keep their order. If the name matches no monitor, the desktop's order stays, and the notice after a show says so and lists the names that exist. With the variable unset or empty, nothing changes.

desktopLayout clears the caller's layout, asks the chosen desktop to fill it in, and returns true when the desktop answers and usable accepts the answer. The order of layout->monitors is therefore whatever the desktop gave. That order matters, because the first monitor is the one the panel's globe diameter refers to, and desktopScreenSize also reports the first monitor's size. By convention, the desktop puts the primary monitor first, or the largest if there is no primary.

That convention is a reasonable guess, but it is only a guess. Someone with a large television beside a desk monitor may want the globe sized for the desk monitor, and on a desktop without a primary monitor the television wins. Nothing in desktopLayout lets the user correct this. The desktop is already chosen through HELIORAMA_DESKTOP, so an environment variable is the natural form for this setting too.

I could teach each desktop back-end to honour the name, but every back-end would then need the same code and the same message. desktopLayout is the one place where the answer passes through, whichever desktop gave it, so I reorder there. I do it after usable has accepted the layout, so a refused layout is still refused and is never reordered. For the move itself I use std::rotate over the range that ends just after the named monitor. It brings that monitor to the front and leaves the relative order of the others alone, whereas a swap would send the former first monitor into the middle of the list.

Take a desktop that answers with HDMI-1 and then DP-1 and DP-2, with HELIORAMA_MAIN_MONITOR=DP-2. Today the variable means nothing, and the layout stays HDMI-1, DP-1, DP-2. With the new code it becomes DP-2, HDMI-1, DP-1. Each Monitor moves as a whole, with its size and place, so a spanned picture keeps its geometry and only the reference monitor changes. If the name is already first, the rotation changes nothing.

A name that matches nothing needs an answer, since a typing mistake or an unplugged monitor would otherwise look like a setting that does not work. Failing the layout would be too harsh, because the wallpaper can still be shown. I keep the desktop's order and leave a message for desktopNotice, which exists for things the user should know even though the show succeeded. With HELIORAMA_MAIN_MONITOR=DP-9 on the same desktop, the message reads "HELIORAMA_MAIN_MONITOR names none of the desktop's monitors (HDMI-1, DP-1, DP-2)". If the monitors have no names, it says that instead of printing empty brackets. I do not repeat the user's value, because the notice must stay one line and an environment value may contain a line break.

desktopNotice currently returns only what the desktop object says. Both messages can now be present, so I join them with "; ", and when only one is present it is returned unchanged. The new message lives in monitorNotice, which desktopLayout clears on every call. It therefore describes the last layout that was asked for, which is also the layout the shown pictures are made for. Once the named monitor is plugged in again, the next desktopLayout call drops the message.

The comparison is exact, including case, because these names come from the desktop and the message gives them ready to copy. If two monitors share a name, the first of them is taken. An empty variable counts as unset, so clearing it in a shell profile restores the desktop's order. One thing still has to be checked: where the desktop takes one picture per monitor size, a monitor that finds no picture of its own size falls back to the first picture, and that may now be the named monitor's. This probably matters only when a monitor changes between layout and show.

A test should use a desktop with at least three named monitors and name the last one, so that a swap and a rotation give different results. It should also check that an unknown name keeps the order and fills desktopNotice, that a later layout with a valid name empties it again, and that an unset or empty variable leaves both the order and the notice as they are today.

@@ -7,6 +7,7 @@
 // something else there.
 #include "desktop/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 
 std::unique_ptr<Desktop> desktop;  // chosen by WinQueryObject
 std::string lastError;
+std::string monitorNotice;  // what the last layout asked for leaves to tell
+
+// Puts the monitor HELIORAMA_MAIN_MONITOR names first, the others keeping
+// their order. When it names none of them, the desktop's order stays and
+// monitorNotice says so (without the value: a notice is one line).
+void namedMonitorFirst(std::vector<Monitor>* monitors) {
+  const char* name = getenv("HELIORAMA_MAIN_MONITOR");
+  if (!name || !*name) return;
+  const auto named = std::find_if(monitors->begin(), monitors->end(),
+                                  [name](const Monitor& m) { return m.name == name; });
+  if (named != monitors->end()) {
+    std::rotate(monitors->begin(), named, named + 1);
+    return;
+  }
+  std::string names;
+  for (const Monitor& m : *monitors) {
+    if (m.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) names = "they have no names";
+  monitorNotice = "HELIORAMA_MAIN_MONITOR names none of the desktop's monitors (" + names + ")";
+}
 
 Desktop& chosen() {
   if (!desktop) desktop = chooseDesktop();
@@ -118,7 +142,12 @@
 
 std::string desktopError() { return lastError; }
 
-std::string desktopNotice() { return desktop ? desktop->notice() : ""; }
+std::string desktopNotice() {
+  if (!desktop) return "";
+  const std::string notice = desktop->notice();
+  if (notice.empty() || monitorNotice.empty()) return notice + monitorNotice;
+  return notice + "; " + monitorNotice;
+}
 
 GiveBack desktopGiveBack(HOBJECT object) {
   lastError.clear();
@@ -141,8 +170,11 @@
 
 bool desktopLayout(DesktopLayout* layout) {
   *layout = DesktopLayout();
+  monitorNotice.clear();
   std::string why;  // the panel tells only when a picture cannot be shown
-  return chosen().layout(layout, &why) && usable(*layout);
+  if (!chosen().layout(layout, &why) || !usable(*layout)) return false;
+  namedMonitorFirst(&layout->monitors);
+  return true;
 }
 
 bool desktopScreenSize(int* width, int* height) {
